When a peer's machine disappears without closing the connection, an idle RpcChannel keeps looking connected, so clients that check is_connected() stay on a dead channel. An idle channel should become broken within about a minute and a half where the platform allows tuning this, without sending extra RPC messages.

After tcp_connect succeeds, connect moves the socket straight into State and spawns write_loop and read_loop. It sets no option on the socket, so unless tcp_connect already does so, which I still have to check, TCP keepalive is off. If the peer's host loses power while no call is pending, no FIN or RST arrives and nothing is sent that could fail. The pending read in read_loop then probably waits indefinitely, and is_broken() stays false. The anchoring, signing and session events clients all derive is_connected() from that value.

The system can do this probing for us. A ping envelope would change the protocol spoken with the peer, and a read timeout inside the channel would close healthy connections that are merely quiet. Keepalive probes are answered by the peer's kernel, so a quiet but living peer keeps its connection. I enable them in connect, before the socket moves into State, because afterwards the socket belongs to the strand. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

Take a peer that vanishes right after its last answer. Under the present lines the channel still reports itself as connected an hour later. Under the new lines the first probe goes out after 60 seconds of silence, and two more follow at 10 second intervals. If none is answered, the system drops the connection at about 90 seconds. The read should then fail with a timeout, which read_loop probably passes to fail_all like any other lost connection. With a peer that is idle for an hour but alive, each probe is acknowledged and the channel stays usable.

Setting the options is best effort: a refused option must not turn a good connection into a connect error, so the error codes are ignored. The three timing options are guarded by their macros, and a platform without them uses its own keepalive timing. Asio has no public type for these options, so I use its integer option template from the detail namespace. A test should pin down that a channel left quiet for longer than 60 seconds still answers a call. The dead peer case needs a setup that silently discards packets, because closing the peer's socket is noticed without keepalive.

@@ -182,6 +182,23 @@
   }
 }
 
+// Has the system probe a silent connection, so that a peer that vanished
+// without closing it is noticed while no call is made: about 90 seconds after
+// the last byte. Best effort: an option the system refuses is left as it was.
+void enable_keepalive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  using asio::detail::socket_option::integer;
+  constexpr int kIdleSeconds = 60;      // silence before the first probe
+  constexpr int kIntervalSeconds = 10;  // between probes
+  constexpr int kProbes = 3;            // unanswered before the connection is lost
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kIdleSeconds), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kIntervalSeconds), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kProbes), ignored);
+#endif
+}
+
 // Puts the call on the queue and waits for its outcome.
 asio::awaitable<tl::expected<ServerEnvelope, RpcFailure>> send_and_wait(std::shared_ptr<State> state,
                                                                         std::shared_ptr<Call> call) {
@@ -244,6 +261,7 @@
   auto connected = co_await net::within(connect_limit, net::tcp_connect(target->host, target->port));
   if (!connected) co_return tl::unexpected(net::make_error(net::NetError::TimedOut).message());
   if (!*connected) co_return tl::unexpected(net::error_text(connected->error()));
+  enable_keepalive(**connected);
   auto state = std::make_shared<State>(std::move(**connected));
   asio::co_spawn(state->strand, write_loop(state), asio::detached);
   asio::co_spawn(state->strand, read_loop(state), asio::detached);
